The background picture is always cached: wherever framebuffers can be copied, the window gets a stored copy, turned into the window's row order if the driver accepts that. When the background looks wrong on some machine, nobody can tell whether the copying, the stored row order or an outdated picture is to blame, and there is no workaround short of rebuilding. Let the environment variable KUBRIX_BACKGROUND_CACHE choose: `off` draws the background directly, `redraw` makes the picture anew for every frame, `upright` never uses the window's order. Unset, empty or `on` keeps today's behaviour; an unknown value warns and does the same.

Today the cache decides everything by itself. `draw` falls back to `overlay_.drawBackground(client)` when the context is not ready, when there is no current context, when the client area is empty, or when `hasOpenGLFramebufferBlit()` is false. In any other case it goes on to the stored picture, drawing directly only if that picture cannot be made or bound, and nobody outside the code can ask for the direct path.

The row order is settled in the same automatic way. `redraw` sets `windowRows_` from `drawn && intoWindow && turnForWindow(client)`, so the picture stays upright for the window only if `turnForWindow` answers false. That covers a driver that admits it cannot store a picture in the window's order. It does not cover a driver that accepts the format and then gives wrong colours or a wrong orientation, because a successful answer is taken at its word.

The third suspect is the reuse test. `current` compares the context serial, the kind of target, the size and the state of the textures, and a match means that the old picture is used again. If a frame shows an outdated background, it looks much the same to a user as a bad copy does. Separating the two needs a way to make `current` say no while the rest of the path stays in use.

So I want three settings besides the normal one, each switching off one decision. `off` takes out the whole cache, `redraw` takes out the reuse, and `upright` takes out the window's row order. Going through them in turn narrows a fault to one step, and `off` or `upright` can also serve as a lasting workaround on a machine with a bad driver.

An environment variable suits this better than a setter or a constructor argument. Either of those would change the class interface and need a caller to pass the value on from some user setting, which is a lot of wiring for a diagnostic switch. The file already uses Qt, so `qgetenv` is at hand, and it reads the variable without any platform code. A single `CacheMode` value is also easier to explain than separate switches, since `off` combined with either of the others would mean nothing more than `off`.

I read the variable once, into a function-local static, and not on every call. `draw` is meant to run for each frame, and parsing a string each time is waste. A fixed answer also avoids awkward transitions: if the mode could change while running, a turned picture could still satisfy `current` after a switch to `upright`, and a picture could linger unused after a switch to `off`. With a fixed mode, `off` never makes a picture at all, because `draw` returns before it reaches `redraw`.

Take an 800 by 600 client area, drawn into the window on a driver where `turnForWindow` succeeds. Today the first frame gets `drawn` true and `intoWindow` true, so `windowRows_` becomes true and the picture is kept in the window's order. With the variable set to `upright`, the condition `cacheMode() != CacheMode::Upright` is false, so `turnForWindow` is not called and `windowRows_` is false. That is the same state a driver that refuses the format ends in today, so the mode needs no new drawing path.

Take the same window on its second frame, with nothing changed. Today `current` finds every comparison equal and returns true, so the stored picture is used again. With `redraw` set, `current` returns false before it compares anything, so the picture is made again from the textures and the present clear colour. With `off` set, `draw` calls `overlay_.drawBackground(client)` and returns on both frames, just as it does today when blitting is unavailable.

Input handling should be forgiving but not silent. The value is trimmed and lowered, so " Off " works like "off". An unset variable and an empty one both give an empty `QByteArray`, which means `On`, and I accept the word `on` as well so that a script can name the default. Something like "none" is probably a typing mistake for one of the modes, so it gets one `qWarning` that names the variable and the accepted words, and then the normal mode. Without the warning, someone could conclude that the cache is innocent when it was never switched off.

With the variable unset, all three new conditions leave the old expressions to decide. `cacheMode() == CacheMode::Off` is false in front of the existing tests in `draw`, the early return in `current` is not taken, and the extra operand in `redraw` is true. The comment in `redraw` speaks only of a driver that cannot keep the window's order, so it has to mention the chosen mode too. The comment at the top of the file is a good place for the values, since that is where someone looking for the switch will probably start.

A test should pin down that an unset variable behaves as before, and that each mode produces the same background as the direct drawing on a sound driver. Because the mode is fixed at first use, each value needs a process of its own, with the variable set before the first `draw`. The `off` case is the simplest to check, as `drawBackground` runs on every frame there. For `redraw`, changing the clear colour between two frames under a translucent background should show in the second frame. `redraw` costs more per frame than drawing directly, which is acceptable for a setting meant for finding faults.

@@ -1,4 +1,9 @@
 // The cached background picture and its copy into each frame.
+//
+// The environment variable KUBRIX_BACKGROUND_CACHE, read once, helps to find out which step a
+// driver gets wrong, and to do without it: "off" draws the background directly, "redraw" makes
+// the picture anew for every frame, "upright" never keeps it in the window's order. Unset or
+// "on" is the normal way.
 #include "platform/gl/background_cache.h"
 
 #include "platform/gl/frame_picture.h"
@@ -6,15 +11,54 @@
 #include "platform/gl/render_context.h"
 #include "platform/gl/texture_set.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 
 #include <utility>
 
 namespace kubrix {
+
+namespace {
+
+constexpr const char* kModeVariable = "KUBRIX_BACKGROUND_CACHE";
+
+enum class CacheMode {
+    On,      // kept while current, in the window's order where the driver can
+    Off,     // no picture is made, every frame draws the background itself
+    Redraw,  // made and copied as usual, but never used for a second frame
+    Upright, // kept bottom row first for the window too
+};
+
+CacheMode readCacheMode()
+{
+    const QByteArray value = qgetenv(kModeVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "on")
+        return CacheMode::On;
+    if (value == "off")
+        return CacheMode::Off;
+    if (value == "redraw")
+        return CacheMode::Redraw;
+    if (value == "upright")
+        return CacheMode::Upright;
+    // Said aloud, or a mistyped "off" would clear the cache of a fault it has.
+    qWarning("%s: unknown value \"%s\", expected on, off, redraw or upright", kModeVariable,
+             value.constData());
+    return CacheMode::On;
+}
+
+// The same for the whole run, so a picture kept is always one the mode allows.
+CacheMode cacheMode()
+{
+    static const CacheMode mode = readCacheMode();
+    return mode;
+}
+
+} // namespace
 
 BackgroundCache::BackgroundCache(RenderContext& context, TextureSet& textures,
                                  OverlayDrawer& overlay)
@@ -27,6 +71,9 @@
 
 bool BackgroundCache::current(const PixelRect& client, bool intoWindow) const
 {
+    // Tells a picture gone stale from one copied wrongly.
+    if (cacheMode() == CacheMode::Redraw)
+        return false;
     // A texture set that was invalidated reloads on its next use, perhaps from another skin.
     return picture_ && contextSerial_ == context_.serial() && forWindow_ == intoWindow &&
            picture_->width() == client.width() &&
@@ -37,7 +84,8 @@
 void BackgroundCache::draw(const PixelRect& client)
 {
     QOpenGLContext* gl = QOpenGLContext::currentContext();
-    if (!context_.ready() || gl == nullptr || client.width() <= 0 || client.height() <= 0 ||
+    if (cacheMode() == CacheMode::Off || !context_.ready() || gl == nullptr ||
+        client.width() <= 0 || client.height() <= 0 ||
         !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
         overlay_.drawBackground(client);
         return;
@@ -67,8 +115,10 @@
 bool BackgroundCache::redraw(const PixelRect& client, std::uint32_t target, bool intoWindow)
 {
     const bool drawn = drawUpright(client);
-    // A driver that cannot keep the picture the window's way keeps it upright.
-    windowRows_ = drawn && intoWindow && turnForWindow(client);
+    // A driver that cannot keep the picture the window's way keeps it upright, as does one that
+    // claims it can but is told not to (CacheMode::Upright).
+    windowRows_ = drawn && intoWindow && cacheMode() != CacheMode::Upright &&
+                  turnForWindow(client);
     QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, target);
     if (!drawn) {
         picture_.reset();
